When a saved copy of the environmental sheets (hbssycj) is restored, the source column is hidden and the rows are rechecked on whichever sheet the copy happened to be saved on. The headings, however, are compared on the first sheet. If another sheet was active at saving time, outdated tax source rows on the first sheet stay filled in and the clerk gets no warning. Restoring should hide the column and recheck the rows on the first sheet, whichever sheet is active, and leave the others untouched. The message and the rule for emptying a row stay as they are.

Restore treats hbssycj specially in two steps. Before opening, the copy has to match the template file, and TemplateUnchanged is declared to compare the first sheets of both files. After opening, Restore takes book_->GetSheet(book_->active_sheet()), hides column AA there and calls CheckRestoredSources, which fetches the active sheet again. The heading check and the row check therefore agree on a sheet only when the first sheet is the active one.

The active sheet is part of the workbook's state, and nothing in these two functions sets it. If the clerk saves while looking at another sheet, the copy probably comes back with that sheet active. I still have to confirm that the file reader restores the active tab, but the code here should not depend on the answer. Which tab was last looked at says nothing about where the source records are.

Take a copy with two sheets. The first one's used range ends at row index 4, and that row has a record in AB for which CompareEnvRow returns -1. The second sheet is active and its used range ends at row index 2. The present code gets last = 2, so the loop that starts at kFirstSourceRow = 4 never runs. emptied stays 0, no message appears, and column AA is hidden on the second sheet. With the first sheet as the target, last is 4, row 4 is found outdated, its non-blank cells without a formula are cleared, and the clerk sees the message. The debug line at the start then reports 5 instead of 3, and the one at the end 1 instead of 0.

When the first sheet is already active, the results stay the same. For the same outdated row, both versions clear the same cells and show the same text. A row whose record compares as 99 is kept by both, because only a result of 0 or less leads to clearing. A row with an empty record is skipped by both.

I name the sheet with a constant, kSourceSheet = 0, next to the column and row constants that already describe the layout of the source rows. Both Restore and CheckRestoredSources use it, so hiding and rechecking cannot drift apart again. The alternative of calling SetActiveSheet(0) after opening would also make the two lookups agree, but it would change which tab the workbook is on, and the view has probably been handed the book by then. The check has no reason to move the clerk to another tab.

Walking every sheet of the workbook is the other obvious option, and I reject it. Text that stands in column AB of an unrelated sheet would be handed to CompareEnvRow as if it were a record. A result of 0 means that the row is not among the sources, so an innocent row would be emptied. Restricting the check to the sheet whose headings have been verified avoids that. It also means that an active sheet other than the first no longer has its column AA hidden or its rows cleared, which is a visible difference and an intended one.

I also separate deciding from clearing. A helper in the anonymous namespace, OutdatedSourceRows, takes the sheet as const and returns the row indices in ascending order, and CheckRestoredSources then empties those rows. The rule for an outdated row gets one place that cannot modify the workbook. The comparisons also move out of the batch. Today CompareEnvRow runs between BeginBatch and EndBatch, so an exception from it would leave the batch open and hold back later notifications. I do not know that it ever throws, but the new order removes the question for that call.

Separating the two steps does not change which rows are chosen. The records are read from displayed cell text, and clearing one row inside a batch does not trigger recalculation until the outermost end, so a later record could not have changed during the old loop either. All clearing still happens in one batch, and the columns of a row are still collected before any of its cells is cleared. The count in the closing debug line and the condition for the message now come from the size of the returned vector, which equals the old emptied counter.

The clerk may now get the message while another tab is in front. The text does not name a sheet, and I leave it alone, because the wording is existing behaviour and the request is about finding the rows. The comments above both functions need to say that the first sheet is meant, since a reader would otherwise assume the visible one.

A test should restore an hbssycj copy with two sheets and the second one active, with one outdated record and one current record on the first. It should expect the outdated row to lose its values and keep its formulas, the current row to stay filled, and exactly one message. It should also put some text in column AB of the second sheet, at row index 4 or below, and expect that row to survive and column AA to be hidden only on the first sheet. A second case with the first sheet active pins down the unchanged behaviour.

@@ -16,6 +16,9 @@
 namespace mbtq::workbook {
 namespace {
 
+// The source rows are on the first sheet, below the headings that TemplateUnchanged compares
+// there. The active sheet may be another one: it is only where the clerk was when saving.
+constexpr int kSourceSheet = 0;
 constexpr int kHiddenSourceColumn = 26;  // AA
 // Each data row keeps in this column the record text that CheckRestoredSources hands to
 // CompareEnvRow for that row.
@@ -24,11 +27,26 @@
 
 std::string TimeText() { return base::FormatDate(base::LocalNow(), "hhnnss"); }
 
+// The rows from the fifth to `last` whose record no longer matches the enterprise's sources
+// (CompareEnvRow returns 0 or less), in ascending order. A row with an empty record is not
+// among them.
+std::vector<int> OutdatedSourceRows(const sheet::Sheet& source, int last) {
+  std::vector<int> rows;
+  for (int row = kFirstSourceRow; row <= last; ++row) {
+    const std::string record = source.DisplayText(row, kSourceRecordColumn);
+    if (record.empty()) continue;
+    std::string difference;
+    if (bureau::CompareEnvRow(record, &difference) <= 0) rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Files outside the template's saved folder are refused before anything is read. For hbssycj the
 // copy must also still match the template file before it is opened, and after opening the source
-// column is hidden and the rows are rechecked.
+// column of the first sheet is hidden and that sheet's rows are rechecked, whichever sheet is
+// active.
 bool ReportBook::Restore(const std::filesystem::path& file) {
   if (!IsTemplateCopy(bureau::Session().SavedDir(), sTemplateTitle_, file)) {
     base::ReportError("拒绝加载保存目录以外的文件：" + file.string());
@@ -48,42 +66,39 @@
     return false;
   }
   if (env) {
-    sheet::Sheet& active = book_->GetSheet(book_->active_sheet());
-    active.SetColumnHidden(kHiddenSourceColumn, kHiddenSourceColumn, true);
+    sheet::Sheet& source = book_->GetSheet(kSourceSheet);
+    source.SetColumnHidden(kHiddenSourceColumn, kHiddenSourceColumn, true);
     CheckRestoredSources();
   }
   return true;
 }
 
-// Walks the rows from the fifth to the last used one. A row with an empty record is left alone;
-// when CompareEnvRow returns 0 or less, every non-blank cell without a formula is cleared and
-// formulas stay. All the clearing happens in one batch.
+// Empties the outdated rows of the first sheet: every non-blank cell without a formula is
+// cleared and formulas stay. All rows are compared before the first one is emptied, and all
+// the clearing happens in one batch. Other sheets are not touched.
 void ReportBook::CheckRestoredSources() {
-  sheet::Sheet& active = book_->GetSheet(book_->active_sheet());
-  const sheet::Range used = active.UsedRange();
+  sheet::Sheet& source = book_->GetSheet(kSourceSheet);
+  const sheet::Range used = source.UsedRange();
   const int last = used.IsValid() ? used.bottom : -1;
   base::LogDebug("==========checkExcelInfo:" + std::to_string(last + 1) + " " + TimeText());
-  int emptied = 0;
+  const std::vector<int> outdated = OutdatedSourceRows(source, last);
   book_->BeginBatch();
-  for (int row = kFirstSourceRow; row <= last; ++row) {
-    const std::string record = active.DisplayText(row, kSourceRecordColumn);
-    if (record.empty()) continue;
-    std::string difference;
-    if (bureau::CompareEnvRow(record, &difference) > 0) continue;
+  for (int row : outdated) {
     // Columns are collected first and cleared afterwards, so no cell changes while ForEachCellIn
     // is still walking the row.
     std::vector<int> cols;
-    active.ForEachCellIn(sheet::Range{row, 0, row, sheet::kMaxColumns - 1},
+    source.ForEachCellIn(sheet::Range{row, 0, row, sheet::kMaxColumns - 1},
                          [&](int, int col, const sheet::Cell& cell) {
                            if (!cell.HasFormula() && !cell.IsBlank()) cols.push_back(col);
                          });
-    for (int col : cols) active.ClearCell(row, col);
-    ++emptied;
+    for (int col : cols) source.ClearCell(row, col);
   }
   book_->EndBatch();
-  base::LogDebug("==========checkExcelInfo end:" + std::to_string(emptied) + " " + TimeText());
+  base::LogDebug("==========checkExcelInfo end:" + std::to_string(outdated.size()) + " " +
+                 TimeText());
   // The clerk is told only when at least one row was emptied.
-  if (emptied > 0) base::ShowMsg(owner_, "有税源信息已变化，已将变化的内容删除，先重新填写！");
+  if (!outdated.empty())
+    base::ShowMsg(owner_, "有税源信息已变化，已将变化的内容删除，先重新填写！");
 }
 
 }  // namespace mbtq::workbook
